The script reference tests hardly check the line number that a script error names. Most error rows are one-line scripts that expect line 1, so a runtime that gets the line wrong further down could still pass. A script author relies on that number to find the mistake in a longer script.

The error rows for functions, compound assignment, loops, indexing, operators and the kinds of error should also hold when the script starts one line lower. Scripts of several lines should show that typed, runtime and syntax errors name the line at fault. Existing expectations stay.

The tables in these tests pair a script with the text it gives, and an expected text that starts with "-- " is an error. In most error rows that text includes a line number. In the table for the kinds of error, `no_such_function_here 1` expects "(at line 1)" and so does `"s".size`. Only `\nprint 1 2`, between those two, starts lower and expects "(at line 2)".

The weakness is that 1 is also what a broken runtime is likely to report. If one error path loses the real position and falls back to the first line, a one-line script cannot tell the difference. The `print` row guards the argument count error, but it says nothing about an unknown property or a failed call, because each kind of error may get its line by a different route. Syntax errors come from the parser, for instance, while the others are raised during evaluation.

I see two separate questions. The first is whether an error's line moves when the whole script moves. The second is whether the line belongs to the statement at fault, and not to the first or the last statement of the script. A leading newline answers the first question for any existing row, but the second needs scripts of several lines.

For the first question I want to reuse the rows that are already there. `expect_results_and_lines` takes the same list as `expect_results` and passes it on unchanged, so every present expectation is still checked as it is written. It then goes through the list again, picks the rows whose expected text starts with "-- ", puts a newline in front of the script and expects the same error one line later.

The alternative is to write a second copy of each error row by hand, with the newline and the new number in it. That doubles the tables, and a later change to a message then has to be made twice. Deriving the second expectation keeps one source for the message, and a new error row gets the line check without further work.

Changing `expect_results` itself would reach every table at once, but it is shared by the host tests through the fixture header. Some callers capture the listener or run under a `ScriptBudget`, where a second run of a row could change what the test measures. A local helper that a test calls by name is the smaller step, and each test decides whether running its error rows twice is acceptable.

I repeat only the error rows for a similar reason. A row that gives a value has no line to check, and running it again could disturb globals or print twice. An error row does run a second time, so whatever it defines before it fails is defined again. That should be harmless, because the second definition is the same as the first and goes under the same name. The repetition also happens after the whole table has run once, so the rows that give values see the same state as today.

`one_line_later` works out the moved expectation. It looks for "at line ", reads the number after it with `std::stoi`, and puts the text back together with the number plus one. This suits both positions of the line in the messages: the end of a typed error, as in "(at line 1)", and the middle of a runtime or syntax error, as in "at line 1, Divide by zero". Because `std::stoi` reports how many characters it used, a number of two digits would be handled as well.

Some errors name no line at all. For those the function returns the text as it is, so the second run expects exactly the same message. That is the right expectation, since an error without a line should not gain one because the script begins with a newline.

Two rows show the effect. Today `"s".size` runs once and must give `-- Unknown property: "size" in "s" (at line 1)`. With the helper it still does, and then `\n"s".size` must give the same text with "(at line 2)". The row `\nprint 1 2` keeps its "(at line 2)" and is then run with two leading newlines, where it must say "(at line 3)". A runtime that always answered 1 for an unknown property passes the present row and fails the second run.

A leading newline still leaves one mistake undetected. A runtime that reports the line where the code begins, whatever statement fails, moves along with the script and passes. The new tests therefore use scripts whose earlier lines succeed. `(local n = 1\nn += 1\nn / 0)` must name line 3, although its code begins on line 1. `(local n = 1\nn / 0\nn += 1)` must name line 2, which also rules out reporting the last line. Blocks inside an `if` or a loop get rows too, because their statements sit one level deeper.

I split these scripts into three tests, one each for typed errors, runtime errors and syntax errors, so that a failure shows at once which group has lost its line. The syntax rows need a little care with how a script ends. For a missing `while` or `]` I put the unfinished statement last at the top level, so that the parser meets the end of the script on line 2. Two rows have the fault on line 1 with a valid line after it, and they must name line 1.

The messages in the new rows are ones the runtime already gives for the same faults written on one line, so just the number is new. I keep the faulty statement whole on a single line, because a statement spread over lines raises a different question: which of its lines should count. The variables are locals in a block, so these tests have no globals to clean up. The new tests also go through `expect_results_and_lines`, which means that each of their scripts is checked at two starting lines.

No new include is needed. The fixture header already brings in the string, utility and initializer list headers, and both functions use only those and `expect_results`. They sit in the unnamed namespace with the helper for globals, so nothing leaks to other test files. What remains to be checked is a full run of these tests, mainly to see that each kind of error keeps a correct line when other statements come before or after it.

@@ -15,6 +15,31 @@
 void forget_reference_globals(std::initializer_list<const wchar_t*> names) {
   // Name::intern folds case, so each global is removed whatever spelling a row used.
   for (const wchar_t* name : names) globals->remove(Name::intern(name));
+}
+
+// The expected error with the line it names moved down by one. An error that names no line is
+// returned as it is.
+std::wstring one_line_later(const std::wstring& error) {
+  const std::wstring marker = L"at line ";
+  const std::size_t found = error.find(marker);
+  if (found == std::wstring::npos) return error;
+  const std::size_t number = found + marker.size();
+  std::size_t digits = 0;
+  const int line = std::stoi(error.substr(number), &digits);
+  return error.substr(0, number) + std::to_wstring(line + 1) + error.substr(number + digits);
+}
+
+// expect_results, and then every row that gives an error once more with an empty line above the
+// script: the error must be the same and name the next line. Rows that give a value run only
+// once, so what they print or define is not repeated.
+void expect_results_and_lines(std::initializer_list<std::pair<std::wstring, std::wstring>> rows) {
+  expect_results(rows);
+  for (const auto& [script, expected] : rows) {
+    if (!expected.starts_with(L"-- ")) continue;
+    const std::wstring lower_script = L"\n" + script;
+    const std::wstring lower_error = one_line_later(expected);
+    expect_results({{lower_script, lower_error}});
+  }
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
   // are checked when the script is parsed, even inside key defaults. k:(return 5) returns 5 from
   // the call, while exit in a function nested inside a loop is refused. A constant such as pi
   // cannot be redefined by fn.
-  expect_results({
+  expect_results_and_lines({
       {L"fn twice x = x * 2; twice 21", L"42"},
       {L"function add_two a b = a + b\nadd_two 2 3", L"5"},
       {L"fn rate f quality:2 = f * quality; #(rate 3, rate 3 quality:5, rate 3 unknown:9)", L"#(6, 15, 6)"},
@@ -77,7 +102,7 @@
   // 12, times 2 = 24, divided by 4 = 6 under integer division. Lowering a.count drops elements and
   // raising it pads with undefined. The ordinary operator's errors, such as no "+" for undefined
   // or a failed conversion, come through unchanged.
-  expect_results({
+  expect_results_and_lines({
       {L"(local n = 10; n += 5; n -= 3; n *= 2; n /= 4; n)", L"6"},
       {L"(local s = \"ab\"; s += \"cd\"; s)", L"\"abcd\""},
       {L"(local a = #(1, 2, 3); a[2] *= 10; a[3] += 0.5; a)", L"#(1, 20, 3.5)"},
@@ -97,7 +122,7 @@
   // `with`. collect gathers body values, skipping turns ended by continue or filtered by where,
   // and keeps what it has when exit ends it. In the continue row, s = 1 + 3 + 4 + 5 = 13.
   // Iterating an array while appending to it visits only its first two elements.
-  expect_results({
+  expect_results_and_lines({
       {L"(local i = 0; while i < 5 do i += 1)", L"5"},
       {L"(local i = 0; while i > 5 do i += 1)", L"undefined"},
       {L"(local i = 10; do i += 1 while i < 5; i)", L"11"},
@@ -129,7 +154,7 @@
   // string it is an error. A Float index is truncated (1.9 reads element 1). Writing past the end
   // grows the array and pads it with undefined. Index 0, negative indices, writes into a string
   // and a length above 16777216 elements are refused.
-  expect_results({
+  expect_results_and_lines({
       {L"#(10, 20, 30)[2]", L"20"},
       {L"\"abc\"[3]", L"\"c\""},
       {L"#(1)[5]", L"undefined"},
@@ -158,7 +183,7 @@
   // binds tighter than * but looser than ^, so 3 is multiplied by "4" and fails. Hex digits ignore
   // case: 0x1F + 0xFF = 31 + 255 = 286. 0xFFFFFFFF fits 32 bits and reads as -1, while a ninth hex
   // digit is too large. A local e hides the constant e.
-  expect_results({
+  expect_results_and_lines({
       {L"2 ^ 10", L"1024"},
       {L"2 ^ 3 ^ 2", L"512"},
       {L"2.0 ^ 0.5", L"1.41421"},
@@ -253,7 +278,7 @@
   // Typed errors end with "(at line N)", while runtime errors put "at line N," after their
   // heading. A comparison converts its right operand to the left operand's type, so "a" < 1 fails
   // to convert 1 to String. An operator missing for its left operand is reported as no function.
-  expect_results({
+  expect_results_and_lines({
       {L"no_such_function_here 1", L"-- Type error: Call needs function or class, got: undefined (at line 1)"},
       {L"\nprint 1 2", L"-- Argument count error: print wanted 1, got 2 (at line 2)"},
       {L"\"s\".size", L"-- Unknown property: \"size\" in \"s\" (at line 1)"},
@@ -264,6 +289,67 @@
       {L"2.5 + #()", L"-- Unable to convert: #() to type: Float (at line 1)"},
       {L"if undefined do 1", L"-- Unable to convert: undefined to type: Boolean (at line 1)"},
       {L"1 / 0", L"-- Runtime error: at line 1, Divide by zero"},
+  });
+}
+
+// In the three tests below the scripts have several lines, and the error names the line of the
+// statement at fault, not the line where the script begins or ends.
+TEST(ScriptReference, TypedErrorsNameTheLineAtFault) {
+  // The first line only sets up a local and succeeds; the second one fails.
+  expect_results_and_lines({
+      {L"(local n = 1\nn += \"x\")", L"-- Unable to convert: \"x\" to type: Integer (at line 2)"},
+      {L"(local a = #(1)\na[\"x\"])", L"-- Unable to convert: \"x\" to type: Integer (at line 2)"},
+      {L"(local s = \"a\"\ns < 1)", L"-- Unable to convert: 1 to type: String (at line 2)"},
+      {L"(local x = 2.5\nx + #())", L"-- Unable to convert: #() to type: Float (at line 2)"},
+      {L"(local u = undefined\nif u do 1)", L"-- Unable to convert: undefined to type: Boolean (at line 2)"},
+      {L"(local n = 1\nwhile n do ())", L"-- Unable to convert: 1 to type: Boolean (at line 2)"},
+      {L"(local s = \"s\"\ns.size)", L"-- Unknown property: \"size\" in \"s\" (at line 2)"},
+      {L"(local a = #()\na + 1)", L"-- No \"+\" function for #() (at line 2)"},
+      {L"(local s = \"a\"\ns * 2)", L"-- No \"*\" function for \"a\" (at line 2)"},
+      {L"(local u = undefined\nu[1])", L"-- No \"get\" function for undefined (at line 2)"},
+      {L"(local s = \"abc\"\ns[1] = \"x\")", L"-- No \"put\" function for \"abc\" (at line 2)"},
+      {L"(local n = 5\nfor x in n do ())", L"-- No \"map\" function for 5 (at line 2)"},
+      {L"(local n = 1\nprint n 2)", L"-- Argument count error: print wanted 1, got 2 (at line 2)"},
+      {L"(local n = 1\nno_such_function_here n)",
+       L"-- Type error: Call needs function or class, got: undefined (at line 2)"},
+  });
+}
+
+TEST(ScriptReference, RuntimeErrorsNameTheLineAtFault) {
+  // A line that would follow the failing one does not count, and a statement in the block of an
+  // if or a loop has its own line. The collect row fails on its second turn, when x is 0.
+  expect_results_and_lines({
+      {L"1 + 1\n1 / 0", L"-- Runtime error: at line 2, Divide by zero"},
+      {L"(local n = 0\nmod 1 n)", L"-- Runtime error: at line 2, Divide by zero"},
+      {L"(local n = 1\nn += 1\nn / 0)", L"-- Runtime error: at line 3, Divide by zero"},
+      {L"(local n = 1\nn / 0\nn += 1)", L"-- Runtime error: at line 2, Divide by zero"},
+      {L"(local n = 0\nif n == 0 do (local m = 1\nm / n))", L"-- Runtime error: at line 3, Divide by zero"},
+      {L"for i = 1 to 3 do (local n = 0\ni / n)", L"-- Runtime error: at line 2, Divide by zero"},
+      {L"for x in #(1, 0) collect (local n = 6\nn / x)", L"-- Runtime error: at line 2, Divide by zero"},
+      {L"(local s = \"abc\"\ns[4])", L"-- Runtime error: at line 2, String index out of range: 4"},
+      {L"(local a = #(1)\na[0])", L"-- Runtime error: at line 2, array index must be positive number, got: 0"},
+      {L"(local a = #()\na.count = -1)", L"-- Runtime error: at line 2, array count must not be negative, got: -1"},
+      {L"(local n = 1\npi += n)", L"-- Runtime error: at line 2, Cannot assign to constant: pi"},
+  });
+}
+
+TEST(ScriptReference, SyntaxErrorsNameTheLineAtFault) {
+  // The last two rows have the fault on the first line and a valid line after it.
+  expect_results_and_lines({
+      {L"(local n = 1\n3 += n)", L"-- Syntax error: at line 2, cannot assign to this expression"},
+      {L"(local n = 1\nreturn n)", L"-- Syntax error: at line 2, 'return' outside of a function"},
+      {L"(local n = 1\nexit)", L"-- Syntax error: at line 2, 'exit' outside of a loop"},
+      {L"(local n = 1\nfor i = 1 to 3 do (fn inner = continue))",
+       L"-- Syntax error: at line 2, 'continue' outside of a loop"},
+      {L"(local n = 1\nfor i = 1 to 3 print i)",
+       L"-- Syntax error: at line 2, expected 'where', 'do' or 'collect', got 'print'"},
+      {L"1 + 1\nfn bad_key k:1 2 = k", L"-- Syntax error: at line 2, expected a parameter or '=', got a number"},
+      {L"1 + 1\ndo 1", L"-- Syntax error: at line 2, expected 'while', got end of script"},
+      {L"1 + 1\n#(1)[1", L"-- Syntax error: at line 2, expected ']', got end of script"},
+      {L"1 + 1\n0x", L"-- Syntax error: at line 2, malformed number '0x'"},
+      {L"1 + 1\n0x100000000", L"-- Syntax error: at line 2, integer 0x100000000 is too large"},
+      {L"3 += 1\n1 + 1", L"-- Syntax error: at line 1, cannot assign to this expression"},
+      {L"0x1G\n1 + 1", L"-- Syntax error: at line 1, malformed number '0x1G'"},
   });
 }
 
